The number pattern fuzz target accepts wrong digits. Its final check only asks that the number shown lie within a tolerance of the value. When a value falls halfway between two displayable numbers, both neighbours pass, so 1.005 with two decimals may appear as 1.00 although the documented rule gives 1.01. Very large values may also be off in their last significant digits. The target should require exactly the digits that the documented rounding gives, and its inputs should reach halfway values easily, because random doubles seldom land on them. The existing checks must stay.

The value check in this target is a distance check. It reads the shown text back as `mostrado`, computes `tolerancia` as half a unit of the pattern's last decimal plus a relative 1e-14 of the value, and fails only when the difference is larger than that, or when a minus sign stands before a zero. This catches gross errors, but it says nothing about which of two equally distant results is right.

The contract of `FormatearConPatron` is stricter than that. The value is rounded half away from zero, judged on its 15-significant-digit decimal form, and the interface gives 1.005 with two decimals as its example, which must come out as 1.01. That sentence is the subtle part of the formatter, since the double nearest to 1.005 is slightly below it and a naive implementation rounds it down. It is therefore the part that a fuzz target should guard most closely.

With 1.005 and the pattern "#,##0.00", the present arithmetic gives a tolerance just over 0.005. The text "1.00" is about 0.005 away from the value, and so is "1.01", so the check accepts both. A formatter that ignored the 15-digit rule and rounded the binary value would pass this input without complaint.

The relative term has a similar effect at the other end of the range. For 9e17 it contributes 9000, while one unit in the fifteenth significant digit is worth 1000. A text reading 900000000000005000 would be accepted, although the 15-digit form of that value is 900000000000000000. The slack is needed for a distance check, because the 15-digit form itself differs from the double, so tightening the constant cannot solve the problem.

I therefore want the target to work out the expected digits itself and compare them as text. `std::snprintf` with "%.14e" gives exactly fifteen significant digits and an exponent. I lay those digits out without the exponent, look at the first digit past the pattern's last decimal, and carry upwards if it is 5 or more. Working on characters matters here: multiplying by a power of ten and calling a rounding function would bring back the binary error that the rule exists to avoid. For 1.005 the digits are 100500000000000 with exponent 0, the digit after the second decimal is 5, and the expected result becomes "1" and "01". "1.00" now fails.

The layout has a few edge cases. A negative exponent needs leading zeros so that there is at least one integer digit, and a large exponent needs trailing zeros up to one place past the cut. A carry can run through every digit: 9.9995 with three decimals turns 9999 into 10000, so the decimal point has to move one place to the right. Finally, the optional decimals disappear while they are trailing zeros, down to the pattern's minimum. For 0.9995 with "0.###" the digits 0999 become 1000, and the expected parts are "1" and no decimals at all.

An exact comparison is of limited use if the fuzzer hardly ever produces a tie. Raw doubles are spread over the whole exponent range, and few of them have a 15-digit form that ends in a 5 just past the pattern's last decimal. So I also want a way to derive a tie from the value already read. The integer part of its magnitude, reduced modulo 1e9, becomes the digits before a final 5, and the power of ten places that 5 one position past the last decimal. With two decimals, 100.7 becomes 1.005, and the sign is carried over.

Nine digits plus the 5 stay well under fifteen, so the decimal form that the rule judges is exactly the intended tie. When the magnitude is below 1 the count is zero, which gives the smallest tie: -0.3 with two decimals becomes -0.005, and the expected digits are those of 0.01. The minus sign is still covered by the distance check, because "0.01" lies 0.015 away from -0.005, beyond the tolerance.

The choice between the raw value and the tie comes from one more byte, read after the value, the pattern and the separators. `Bytes::Byte` returns 0 once the input is exhausted, and an even byte keeps the raw value, so inputs of up to ten bytes keep their present meaning. Longer inputs whose eleventh byte is odd now exercise a tie instead. The derivation has to come after the `std::isfinite` test, because it needs a finite number to reduce.

I keep the distance check and place the digit comparison after it. The two do not share their arithmetic, so a mistake in my expected digits would tend to show up as a disagreement between them, and existing failures keep the "valor mostrado" message. Its comment should now say only what it proves, which is closeness, and leave ties to the later comparison. The new failure message carries both the rendered text and the expected digits, since the rendered text alone would not show which digit is wrong.

One point still has to be checked against the formatter. If a double lies exactly halfway between two 15-digit decimals, as an integer of sixteen digits ending in 5 can, the result depends on how the 15-digit form is produced. The formatter probably relies on the standard library's correctly rounded conversion, in which case it agrees with `std::snprintf`. Useful seed inputs are a tie in each sign, a carry through all the nines, zero, and a value near the top of the double range.

@@ -1,9 +1,14 @@
-// The report's number patterns: every finite value renders in its pattern's shape.
+// The report's number patterns: every finite value renders in its pattern's shape, with the
+// digits that rounding its 15-digit form half away from zero gives.
 #include "engine/number_pattern.h"
 #include "fuzz_input.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -31,16 +36,73 @@
     return c >= '0' && c <= '9';
 }
 
+// A value halfway between two numbers that `maximos` decimals can show. The integer part of
+// `valor` gives the digits before a final 5: with two decimals, 100.7 becomes 1.005.
+double EnEmpate(double valor, int maximos) {
+    // At most nine digits before the 5, so that the 15-digit form is exactly the tie.
+    const double cuenta = std::fmod(std::trunc(std::fabs(valor)), 1e9);
+    const std::string texto =
+        std::to_string(static_cast<long>(cuenta)) + "5e-" + std::to_string(maximos + 1);
+    return std::copysign(std::strtod(texto.c_str(), nullptr), valor);
+}
+
+struct Cifras {
+    std::string enteras, decimales;
+};
+
+// The digits that `forma` must show for `valor`, without sign or separators. The rounding
+// is done on the decimal digits, so that no binary error can move a tie.
+Cifras Esperadas(double valor, const Forma& forma) {
+    // One digit, the point, fourteen digits, "e" and the signed exponent.
+    std::array<char, 32> crudo{};
+    std::snprintf(crudo.data(), crudo.size(), "%.14e", std::fabs(valor));
+    const std::string_view cientifica = crudo.data();
+    std::string cifras(cientifica.substr(0, 1));
+    cifras += cientifica.substr(2, 14);
+    const int exponente = std::atoi(crudo.data() + 17);
+
+    // Laid out without exponent, from the units to one digit past the last decimal.
+    if (exponente < 0) {
+        cifras.insert(cifras.begin(), static_cast<std::size_t>(-exponente), '0');
+    }
+    std::size_t punto = static_cast<std::size_t>(std::max(exponente, 0)) + 1;
+    const std::size_t corte = punto + static_cast<std::size_t>(forma.maximos);
+    cifras.resize(std::max(cifras.size(), corte + 1), '0');
+    const bool sube = cifras[corte] >= '5';
+    cifras.resize(corte);
+    if (sube) {
+        std::size_t i = corte;
+        while (i > 0 && cifras[i - 1] == '9') {
+            cifras[--i] = '0';
+        }
+        if (i > 0) {
+            ++cifras[i - 1];
+        } else {
+            cifras.insert(cifras.begin(), '1');
+            ++punto;
+        }
+    }
+
+    Cifras esperadas{cifras.substr(0, punto), cifras.substr(punto)};
+    while (esperadas.decimales.size() > static_cast<std::size_t>(forma.minimos) &&
+           esperadas.decimales.back() == '0') {
+        esperadas.decimales.pop_back();
+    }
+    return esperadas;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano) {
     fuzz::Bytes bytes(datos, tamano);
-    const double valor = bytes.Double();
+    const double leido = bytes.Double();
     const Forma& forma = Formas[bytes.Byte() % Formas.size()];
     const engine::Separadores& sep = Separadores[bytes.Byte() % Separadores.size()];
-    if (!std::isfinite(valor)) {
+    if (!std::isfinite(leido)) {
         return 0;
     }
+    // Random doubles seldom fall on a tie, so an odd byte here asks for one.
+    const double valor = bytes.Byte() % 2 == 1 ? EnEmpate(leido, forma.maximos) : leido;
     const std::string texto = engine::FormatearConPatron(valor, forma.patron, sep);
     std::string_view resto = texto;
 
@@ -90,7 +152,8 @@
         (n > forma.minimos && decimales.back() == '0')) {
         fuzz::Falla("decimales", texto);
     }
-    // The number shown is the value rounded to the pattern's decimals. It is read back in
+    // The number shown is close to the value: half a unit of the pattern's last decimal, and
+    // the error of the 15-digit form. Both sides of a tie pass here. It is read back in
     // long double: the 15-digit rounding of the largest doubles lies past their range.
     const long double mostrado =
         std::strtold((cifras + "." + std::string(decimales) + "e0").c_str(), nullptr);
@@ -100,5 +163,11 @@
         (negativo && mostrado == 0)) {
         fuzz::Falla("valor mostrado", texto);
     }
+    // And its digits are exactly the expected ones, which settles the ties.
+    const Cifras esperadas = Esperadas(valor, forma);
+    if (cifras != esperadas.enteras || decimales != esperadas.decimales) {
+        fuzz::Falla("cifras", texto + " en vez de " + esperadas.enteras + "." +
+                                  esperadas.decimales);
+    }
     return 0;
 }
